The sphere-tree tests hardly cover objects whose shape changes over time. Their reference distances are always measured at tick 0, so a tree that went on answering with an object's old position could pass unnoticed. Please check the closest-surface, closest-vertex and inside queries against objects that move from tick to tick, both within the tree's ticks and after them. Within its ticks, the candidate collection should also be shown to keep the object that is really nearest. The box that loses its faces at tick 5 should use the same setup as the moving objects.

The fixture's own comment says it holds scene objects with static transform and mesh caches, and its helpers follow that. AddNode always makes a MeshCache::Static, so each object registered through it answers every tick with one mesh. That suits objects that stand still, but it gives no way to describe an object that is somewhere else a few ticks later.

The reference measurement has the same limit. SurfaceDistance calls GetMesh(0, mesh) and BruteClosest also calls GetMesh(0, mesh), so both describe tick 0 whatever tick the tree is asked about. With static caches this is correct. For a changing mesh it gives a wrong reference value, and a test that compared a later tick with it would either fail for the wrong reason or accept a stale answer.

The one changing mesh I find here is the flicker box, which loses its faces at tick 5 and has the same shape at every other tick. It shows that the query notices a missing surface, but not that it notices a moved one. It is also registered by hand, repeating the five container appends that AddNode already does, with a comment to explain why. A second changing object would need a third copy of those appends.

Take a cube whose node stands at x = 20 and whose mesh moves by -1 in x per tick, measured from the origin. At tick 18 its centre is at x = 2 and its near face at x = 1, so the true distance is 1. The present SurfaceDistance reads the mesh of tick 0, whose near face is at x = 19, and returns 19. With the tick passed through, it returns 1.

The choice of object goes wrong in the same way. With a second cube fixed at x = -5, whose near face is at x = -4, the present BruteClosest returns object 0 at distance 4 for every tick. At tick 18 the correct answer is object 1 at distance 1. A reference that names the wrong object cannot check a query whose whole purpose is to name the right one.

I give both helpers a trailing TimeValue t that defaults to 0. Existing calls keep their meaning without being touched, and a moving test passes the tick it queries. The object transform is still read at tick 0 on purpose. Register makes every transform cache static, and such a cache answers all ticks from tick 0, so the reference has to do the same to describe the same scene.

For registration I move the five appends into one function that takes the mesh cache as an argument. AddNode passes it a static cache, and AddChanging passes one made with OverRange for ticks 0 to 30. The index rule then lives in a single place, which matters because the index is the object number the queries answer with. Adding a flag to AddNode would also work, but a bare true or false at each call would say little about what kind of object is meant. The flicker box then becomes one AddChanging call between the two Add calls, which still gives it index 1.

I let the mesh move inside its object space and keep the node still. Animating the node transform is the obvious alternative, but it would depend on how the host records keys, and the fixture uses static transform caches throughout. A mesh maker is a plain function of the tick, so the position at any tick follows from simple arithmetic. The maker sets an instant validity, as the flicker box does, so one tick's mesh is not reused for another.

The first new test uses numbers a reader can check by hand. The moving cube's centre is at x = 20 - t. At tick 0 the fixed cube wins at distance 4, at tick 16 the moving one wins at 3, and at tick 18 it wins at 1. At tick 22 it has passed the origin, its centre is at x = -2, and it is again 1 away. At tick 100 it is far behind the fixed cube, which wins again at 4. I avoid tick 15, where the moving face is at x = 4 and the two cubes tie.

The same cases check the inside query. A point that travels with the cube must be inside object 1 at every tick listed. The point where the cube stood at tick 0 must be inside it at tick 0 and at none of the later ticks listed. A tree that kept the first mesh would fail both. I place the point slightly off the centre in y and z, so that the result does not rest on a point exactly between opposite faces.

The second test compares twelve objects, each with its own velocity, against the brute force. A tree made for tick 0 stands for ticks 0 up to but not including 20, so I query 0, 7, 19, 20 and 100. Ticks 19 and 20 lie on either side of the end of the window, where the tree stops using its spheres and falls back to the other path. Speeds stay within 0.3 per axis, so at tick 100 no object has moved more than 30 along an axis and float rounding stays well below the tolerance of 1e-3.

The random comparison should not fail over a near tie. Two objects can be equally close up to rounding, and then either index is a fair answer. I therefore judge the returned object by measuring its own distance at that tick and comparing that with the smallest distance found. A wrong object still fails, because its distance is larger. The hand-computed test pins the index itself, and there the gaps are at least 1.

The candidate collection takes no tick, so its answer has to hold for the whole window. The tree's spheres are documented to enclose each object over all the ticks the tree stands for. If so, the lower bound of the nearest object can never exceed the smallest upper bound, and that object must be in the list. The test requires exactly one entry for it at each queried tick before RangeEnd. I do not expect an exact list, because that would depend on how tightly the spheres fit, which is not a promise I want to pin here.

What these tests should pin down is that an answer belongs to the tick that was asked for. A leaf sphere that covers only tick 0 would probably show up as a missing candidate or a distance that is too large at tick 19. Sphere bounds still used after the window would probably show up at tick 20 or 100. The fixture comment also has to change, because its claim that the mesh caches are static no longer holds for objects made by AddChanging.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Scene objects with static transform and mesh caches.
+// Scene objects with static transform caches. Their mesh caches are static too, except those of the
+// objects added with AddChanging.
 class SphereTreeObjects : public ::testing::Test {
 protected:
     // Runs before the fixture's members are destroyed, so the cache objects still exist here.
@@ -39,13 +40,21 @@
         node->SetNodeTM(0, tm);
         return AddNode(node);
     }
+    int AddNode(INode* node) { return Register(node, MeshCache::Static(node, false)); }
+    // Wraps a mesh that depends on the tick. A static cache would answer every tick with one mesh,
+    // so this one has a slot for each tick of [0, 30) and fetches other ticks when asked for them.
+    int AddChanging(SimpleGeomObject::MeshMaker maker, const Matrix3& tm) {
+        INode* node = GetCOREInterface()->CreateObjectNode(new SimpleGeomObject(std::move(maker)), "changing");
+        node->SetNodeTM(0, tm);
+        return Register(node, MeshCache::OverRange(node, 0, 30, false));
+    }
     // Keeps the five containers parallel: index i names the same object in nodes, caches and tabs,
     // and is the object number the queries answer with. The tabs take raw pointers to the caches,
     // which stay valid when the vectors grow, because growth moves the unique_ptrs and not the
     // caches they own.
-    int AddNode(INode* node) {
+    int Register(INode* node, std::unique_ptr<MeshCache> meshCache) {
         nodes.push_back(node);
-        meshCaches.push_back(MeshCache::Static(node, false));
+        meshCaches.push_back(std::move(meshCache));
         tmCaches.push_back(TMCache::Static(node));
         MeshCache* m = meshCaches.back().get();
         TMCache* t = tmCaches.back().get();
@@ -58,13 +67,14 @@
     // World space (moves the static meshes there).
     std::unique_ptr<BSCacheTree> StaticTree() { return BSCacheTree::Static(meshes, transforms, {}); }
 
-    // The nearest world distance to object i's surface, and to its vertices.
-    float SurfaceDistance(int i, const Point3& p, bool vertices = false) {
+    // The nearest world distance to object i's surface at tick t, or to its vertices.
+    float SurfaceDistance(int i, const Point3& p, bool vertices = false, TimeValue t = 0) {
         // The result of GetMesh tells whether the cached mesh is already in world space, as it is
         // after StaticTree(). The identity is used then; applying the node transform again would
         // move the object twice.
         Mesh* mesh = nullptr;
-        const bool world = meshes[i]->GetMesh(0, mesh);
+        const bool world = meshes[i]->GetMesh(t, mesh);
+        // The transform caches are static, so the transform of tick 0 holds at every tick.
         const Matrix3 tm = world ? Matrix3() : nodes[size_t(i)]->GetObjectTM(0);
         // Stays at 1e30 for a mesh with nothing to measure, so such an object loses to one with a
         // real distance.
@@ -84,13 +94,13 @@
     }
     // Returns the index of the nearest object and its distance. With no mesh anywhere it returns
     // -1 and leaves distance unwritten.
-    int BruteClosest(const Point3& p, bool vertices, float& distance) {
+    int BruteClosest(const Point3& p, bool vertices, float& distance, TimeValue t = 0) {
         int best = -1;
         for (int i = 0; i < meshes.Count(); ++i) {
             Mesh* mesh = nullptr;
-            meshes[i]->GetMesh(0, mesh);
+            meshes[i]->GetMesh(t, mesh);
             if (!mesh) continue;
-            const float d = SurfaceDistance(i, p, vertices);
+            const float d = SurfaceDistance(i, p, vertices, t);
             // The test of best comes first, so distance is not read before the first object has
             // set it. The strict comparison keeps the lower index on a tie.
             if (best < 0 || d < distance) best = i, distance = d;
@@ -270,6 +280,82 @@
         ASSERT_TRUE(world->ClosestVertex(p, 0, v));
         EXPECT_EQ(v.object, byVertex);
         EXPECT_NEAR(v.distance, vertex, 1e-3f);
+    }
+}
+
+// The mesh moved through its object space by velocity per tick, starting in place at tick 0.
+SimpleGeomObject::MeshMaker Travelling(const Mesh& start, const Point3& velocity) {
+    return [start, velocity](TimeValue t, Mesh& mesh, Interval& valid) {
+        mesh = start;
+        mesh.Transform(TransMatrix(velocity * float(t)));
+        valid.SetInstant(t);
+    };
+}
+
+TEST_F(SphereTreeObjects, AMovingMeshIsMetWhereItStandsAtTheQueriedTick) {
+    Add(Cube(), TransMatrix(Point3(-5, 0, 0)));  // surface at x = -4
+    // Centre at x = 20 - t: it comes towards the origin, passes it and then the first cube.
+    AddChanging(Travelling(Cube(), Point3(-1, 0, 0)), TransMatrix(Point3(20, 0, 0)));
+    auto tree = TreeAtZero();
+    struct Case {
+        TimeValue t;
+        int object;
+        float distance;  // from the origin
+    };
+    const Case cases[] = {
+        {0, 0, 4.0f},    // the moving cube's face is at x = 19
+        {16, 1, 3.0f},   // at x = 3
+        {18, 1, 1.0f},   // at x = 1
+        {22, 1, 1.0f},   // past the origin, at x = -1; outside the tree's ticks from here on
+        {100, 0, 4.0f},  // at x = -79
+    };
+    for (const Case& c : cases) {
+        ObjectSurfaceHit hit;
+        ASSERT_TRUE(tree->ClosestPointBySurface(Point3(0, 0, 0), c.t, hit));
+        EXPECT_EQ(hit.object, c.object) << c.t;
+        EXPECT_NEAR(hit.distance, c.distance, 1e-5f) << c.t;
+        // A point that travels with the cube stays inside it; the place it left does not.
+        int inside = -1;
+        EXPECT_TRUE(tree->IsInsideAnyObject(Point3(20.0f - float(c.t), 0.4f, -0.3f), c.t, inside)) << c.t;
+        EXPECT_EQ(inside, 1) << c.t;
+        EXPECT_EQ(tree->IsInsideObject(Point3(20, 0.4f, -0.3f), c.t, 1), c.t == 0) << c.t;
+    }
+}
+
+TEST_F(SphereTreeObjects, MovingMeshesEqualBruteForceAtTheQueriedTick) {
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> box(-10.0f, 10.0f), speed(-0.3f, 0.3f);
+    for (int i = 0; i < 12; ++i) {
+        const Point3 velocity(speed(rng), speed(rng), speed(rng));
+        const Point3 place(box(rng), box(rng), box(rng));
+        AddChanging(Travelling(i % 3 ? Sphere() : Cube(), velocity), TransMatrix(place));
+    }
+    auto tree = TreeAtZero();
+    for (int i = 0; i < 40; ++i) {
+        const Point3 p(box(rng) * 1.3f, box(rng) * 1.3f, box(rng) * 1.3f);
+        // 0 and 19 are the first and the last tick of the tree, 20 is the first one after it.
+        for (TimeValue t : {0, 7, 19, 20, 100}) {
+            float surface = 0.0f, vertex = 0.0f;
+            const int bySurface = BruteClosest(p, false, surface, t);
+            BruteClosest(p, true, vertex, t);
+            // Two objects may be equally near up to rounding, so the object found is judged by its
+            // own distance and not by its index.
+            ObjectSurfaceHit hit;
+            ASSERT_TRUE(tree->ClosestPointBySurface(p, t, hit));
+            EXPECT_NEAR(hit.distance, surface, 1e-3f) << t;
+            EXPECT_NEAR(SurfaceDistance(hit.object, p, false, t), surface, 1e-3f) << t;
+            ObjectVertexHit v;
+            ASSERT_TRUE(tree->ClosestVertex(p, t, v));
+            EXPECT_NEAR(v.distance, vertex, 1e-3f) << t;
+            EXPECT_NEAR(SurfaceDistance(v.object, p, true, t), vertex, 1e-3f) << t;
+            // The spheres stand for every tick of the tree, so the nearest object at any of them
+            // has to be a candidate.
+            if (t < tree->RangeEnd()) {
+                std::vector<int> candidates;
+                tree->CollectCandidates(p, candidates);
+                EXPECT_EQ(std::count(candidates.begin(), candidates.end(), bySurface), 1) << t;
+            }
+        }
     }
 }
 
@@ -419,22 +505,13 @@
     Add(points, Matrix3());
     // Tick 5 drops the faces but keeps the box's vertices, giving a mesh that has points and no
     // surface. The instant validity stops one tick's mesh from standing for another's.
-    auto* flicker = new SimpleGeomObject([](TimeValue t, Mesh& mesh, Interval& valid) {
+    auto flicker = [](TimeValue t, Mesh& mesh, Interval& valid) {
         BuildBoxMesh(mesh, Point3(-2, -2, -2), Point3(2, 2, 2));
         if (t == 5) mesh.setNumFaces(0);
         valid.SetInstant(t);
-    });
-    // Registered by hand, because AddNode would make a static mesh cache and the change at tick 5
-    // needs one over a range. The appends must come between the two Add calls and fill the same
-    // five containers to keep index 1.
-    INode* node = GetCOREInterface()->CreateObjectNode(flicker, "flicker");
-    nodes.push_back(node);
-    meshCaches.push_back(MeshCache::OverRange(node, 0, 30, false));
-    tmCaches.push_back(TMCache::Static(node));
-    MeshCache* m = meshCaches.back().get();
-    TMCache* tc = tmCaches.back().get();
-    meshes.Append(1, &m);
-    transforms.Append(1, &tc);
+    };
+    // Between the two Add calls, which gives it index 1.
+    AddChanging(flicker, Matrix3());
     Add(Cube(), TransMatrix(Point3(10, 0, 0)));
 
     auto tree = TreeAtZero();
